A DCX file whose page table has no closing 0 word, with the first page starting right behind the last offset, is misread today. The first bytes of that page are taken for further offsets, so the page count is too high and the first page is refused as lying inside the table. Such a file should open with its true number of pages, and each page should be selectable. Files with a closing 0 word must read as before, and new files must keep their layout. The position of a table slot should be defined once for reading and writing.

The loop in `readHeader` walks the words behind the magic word and stores each one as a page offset. It stops at a 0 word, after `maxPages` entries, or where the bytes run out. Nothing in it relates the offsets already read to the position of the word being read. If the table has no 0 word, the loop therefore walks straight into the page data and keeps storing what it finds there.

A table can lack the 0 word and still be unambiguous, because its own offsets say where the page data begins. With three entries the table occupies offsets 4 to 15, so a first page at offset 16 directly follows it. A slot that would overlap that page cannot be a slot. The present code has this information in `table` but does not use it.

Take a file of 2600 bytes with the offsets 16, 900 and 1800 and no 0 word. The page at 16 starts with the bytes 10, 5, 1 and 8, which read as a little-endian word give 134284554. The loop stores that as a fourth offset. The next word of the page holds `xMin` and `yMin`, usually both 0, so the loop ends there with `n` equal to 4.

The wrong count then does damage in `updateFileInfo`. Its `tableEnd` is 4 plus 4 times 4, which is 20, and page 0 starts at 16. The test `from < tableEnd` holds, so the driver raises the error that page 0 starts at offset 16, outside the page data (20 to 2600). Page 0 is probably selected as part of opening, so in practice the whole file is refused.

The failure is quieter when page 0 is not the first page on disk. With the offsets 900 and 12 and no 0 word, the loop finds three entries, and `tableEnd` becomes 16. Page 0 at 900 passes the check, so the file reports three pages where it holds two. Page 1 at offset 12 is then refused.

Loosening the check in `updateFileInfo` would be the wrong cure. It would let page 0 through, but `numberOfImages_` would still be 4, and the false fourth offset would stay in `table`, where it could also mislead whatever derives the end of a page from the entries. The count has to be right when the table is read, and the check then works with its comparison unchanged.

So I let the decoding loop remember the lowest offset at which a page really starts, and stop before the first slot whose end would pass that offset. The comparison uses the end of the slot and not its beginning, because a page need not start at a multiple of 4. With two entries and a first page at offset 14, slot 2 covers 12 to 15 and ends at 16, which is beyond 14, so it is not read.

I do not want to trust any low offset blindly. A damaged table may hold an entry that points into the table itself, and stopping there would hide the entries behind it. An offset therefore counts as the start of the page data only if the bytes there look like a PCX page: manufacturer 10, a version up to 5, an encoding of 0 or 1, and 1, 2, 4 or 8 bits per pixel. These are the first four fields of `TPcxHead`, and a DCX page is a complete PCX file.

The offsets 8 and 100 followed by a 0 word show why this matters. The word at offset 8 is 100, whose first byte is 100 and not 10, so no page starts there. Both the present loop and the new one find two entries, `tableEnd` is 12, and page 0 is refused with the same message. A page start that fails the four-byte test likewise leaves the reading as it is today.

A table with its 0 word is not affected. For the offsets 20, 900 and 1800 followed by 0, the page at 20 is recognised, but slot 3 ends exactly at 20, so it may still be read. It holds 0 and ends the table with three entries, as now. This is why the loop condition has to accept a slot end equal to the first page's offset.

The amount read needs one extra word. With 1023 entries and a first page at 4097, the four bytes that identify the page reach one byte past the 4096 bytes requested today, so the page would go unnoticed. I request 4100 bytes and still cap the slots at `maxPages`. A short or negative result from `read` keeps its meaning: only whole words count as slots, and a negative count gives none.

The decoding becomes a small class local to this source file, so that the byte range and the page test stay together and `readHeader` remains short. It needs no new driver member. The reader now has to know where a slot lies, and the same arithmetic already appears in `updateFileInfo`, `createFile` and `commitNested`. I put it into `dcxLayout::slotOffset` and use it in all of them.

The values on the writing side do not move. For three pages `slotOffset(4)` is 20, so `headerBytes` is still 20 and a new file still gets its closing 0 word. Page 2 is still recorded at offset 12. The cast to `int` in `createFile` is safe, since `n` is at most 1024 according to the format's limit and the result is then at most 4104.

Tests should build a file without the 0 word and check the page count and the pixels of every page, once in table order and once with page 0 stored last. A first page at an unaligned offset deserves its own case. The same pages behind a closed table should give the same images, and an entry that points into a closed table should still be refused. A table of 1023 entries with no 0 word would pin down the extra word that is read.

@@ -2,7 +2,8 @@
  * Reads and writes DCX files, whose head is a little-endian magic word followed by up to 1024 page
  * offsets. Each page is opened as its own image by a second ensemble, pages, on a restricted
  * window of the same stream. When reading, readHeader checks the magic word and loads the offsets
- * into table. updateFileInfo then selects a page by opening the window from its offset to pageEnd,
+ * into table; the table ends at a 0 word or where the page data begins. updateFileInfo then
+ * selects a page by opening the window from its offset to pageEnd,
  * and copies the page's size, coding and palette. When writing, createFile writes a zeroed head,
  * writeImage writes a page at dataEnd, and commitNested then records its offset in table and on
  * disk. makePageEnsemble runs first on both paths, since each needs pages and table.
@@ -22,11 +23,14 @@
 namespace dcxLayout {
 // The magic word is at offset 0, and the page table begins right after it at offset 4.
 inline constexpr int magic = 0;      // 0x3ADE68B1
-inline constexpr int pageTable = 4;  // page offsets, then a 0 word
+inline constexpr int pageTable = 4;  // page offsets, then a 0 word (read also without it)
 inline constexpr uint32_t magicWord = 0x3ADE68B1u;
 inline constexpr int wordBytes = 4;
 // This is the number of table slots; table holds one more word than this.
 inline constexpr int maxPages = 1024;
+// Where slot number slot of the page table begins. Given a number of slots, it is the first byte
+// after them: slotOffset(3) is 16, the end of a table of 3 entries.
+inline constexpr int64_t slotOffset(int slot) { return pageTable + int64_t(slot) * wordBytes; }
 }  // namespace dcxLayout
 
 // ---------------------------------------------------------------- descriptor
@@ -41,6 +45,71 @@
   // states.
   return qorOwnedFileInfo<TDcxFileInfo>(coding, sizeX, sizeY, numberOfImages);
 }
+
+// ---------------------------------------------------------------- page table
+
+namespace {
+
+// The bytes that follow the magic word, fetched in one read: the page table and, in most files, the
+// beginning of the page data. A 0 word normally closes the table. Without it the first page follows
+// the last entry directly, and the bytes of that page must not be taken for offsets. Offsets count
+// from the start of the file, as they do in the table itself.
+class TDcxTableBytes {
+public:
+  // Room for every slot and one word more, so that the start of a page right behind a table of
+  // almost maxPages entries is still among the bytes.
+  static constexpr int capacity = (dcxLayout::maxPages + 1) * dcxLayout::wordBytes;
+
+  // count is the result of the read, which may be short or negative.
+  TDcxTableBytes(const unsigned char* b, int count) : bytes(b), byteCount(count > 0 ? count : 0) {}
+
+  // Stores the page offsets in table, which has room for maxPages words, and returns their number.
+  int decode(uint32_t* table) const;
+
+private:
+  // Only whole words count, so 10 bytes give 2 slots.
+  int slots() const {
+    const int whole = byteCount / dcxLayout::wordBytes;
+    return whole < dcxLayout::maxPages ? whole : dcxLayout::maxPages;
+  }
+  bool pageStartsAt(uint32_t at) const;
+
+  const unsigned char* bytes;
+  int byteCount;
+};
+
+// True when the bytes at offset at were read and look like the head of a PCX file. An entry that
+// points into the table by mistake fails this test, so it does not cut the table short.
+bool TDcxTableBytes::pageStartsAt(uint32_t at) const {
+  // The first four fields of TPcxHead, one byte each.
+  constexpr int startBytes = 4;
+  const int64_t index = int64_t(at) - dcxLayout::pageTable;
+  if (index < 0 || index + startBytes > byteCount) return false;
+  const unsigned char* p = bytes + index;
+  const int manufacturer = p[0], version = p[1], encoding = p[2], bits = p[3];
+  return manufacturer == 10 && version <= 5 && encoding <= 1 &&
+         (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// The table ends at its first 0 word, after maxPages entries, where the file ends, or before the
+// first slot that would reach into a page. For example, with the offsets {14, 900} and no 0 word,
+// slot 2 covers 12 to 15 and overlaps the page at 14, so the table has 2 entries.
+int TDcxTableBytes::decode(uint32_t* table) const {
+  const int limit = slots();
+  int64_t firstPage = INT64_MAX;  // the lowest offset so far at which a page starts
+  int n = 0;
+  // A slot may end exactly where the first page begins: the closing 0 word usually does.
+  while (n < limit && dcxLayout::slotOffset(n + 1) <= firstPage) {
+    const uint32_t at = qorLE::get32(bytes + n * dcxLayout::wordBytes);
+    if (at == 0) break;
+    if (at < firstPage && pageStartsAt(at)) firstPage = at;
+    table[n] = at;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- driver
 
@@ -93,19 +162,11 @@
   unsigned char word[dcxLayout::wordBytes];
   if (!readPrefix(word, dcxLayout::wordBytes) || qorLE::get32(word) != dcxLayout::magicWord)
     QOR_RAISE("DCX file \"%s\" does not begin with the DCX magic word.", fileNameForMessages());
-  // the table ends at its first 0 word, after maxPages entries or where the file ends
-  unsigned char words[dcxLayout::maxPages * dcxLayout::wordBytes];
-  // The read asks for all 1024 slots, and most files are shorter. got may be short or negative;
-  // only whole words count, so 10 bytes give 2 entries.
-  const int got = stream->read(words, int(sizeof words));
-  const int whole = got > 0 ? got / dcxLayout::wordBytes : 0;
-  int n = 0;
-  while (n < whole && n < dcxLayout::maxPages) {
-    const uint32_t at = qorLE::get32(words + n * dcxLayout::wordBytes);
-    if (at == 0) break;
-    table[size_t(n)] = at;
-    ++n;
-  }
+  // The read asks for the largest table there can be, and most files are shorter. What follows the
+  // table among these bytes is page data, which decode leaves alone.
+  unsigned char tableBytes[TDcxTableBytes::capacity];
+  const int got = stream->read(tableBytes, int(sizeof tableBytes));
+  const int n = TDcxTableBytes(tableBytes, got).decode(table.get());
   tableEntries = n;
   fileInfo.numberOfImages_ = n;
   // The stream's state is cleared after the table read, which usually runs short, before page 0 is
@@ -132,7 +193,8 @@
     QOR_RAISE("DCX file \"%s\": there is no page %d.", fileNameForMessages(), page);
   const int64_t from = table[size_t(page)];
   // Pages must start after the entries read. With 3 entries this bound is 4 + 3 × 4 = 16.
-  const int64_t tableEnd = dcxLayout::pageTable + int64_t(tableEntries) * dcxLayout::wordBytes;
+  // A page may begin exactly at this bound, when no 0 word closes the table.
+  const int64_t tableEnd = dcxLayout::slotOffset(tableEntries);
   if (from == 0) QOR_RAISE("DCX file \"%s\": page %d was never written.", fileNameForMessages(), page);
   if (from < tableEnd || from >= dataEnd)
     QOR_RAISE("DCX file \"%s\": page %d starts at offset %lld, outside the page data (%lld to %lld).",
@@ -182,7 +244,7 @@
   qorLE::put32(bytes, dcxLayout::magicWord);
   // The head is the magic word, n slots and a terminating 0 word. For n = 3 that is 4 + 4 × 4 = 20
   // bytes, and the first page starts at offset 20.
-  const int headerBytes = dcxLayout::pageTable + (n + 1) * dcxLayout::wordBytes;
+  const int headerBytes = int(dcxLayout::slotOffset(n + 1));
   writeAtStart(bytes, headerBytes);
   dataEnd = headerBytes;
   return 0;
@@ -229,7 +291,7 @@
   unsigned char word[dcxLayout::wordBytes];
   qorLE::put32(word, pendingAt);
   // Slot k is at offset 4 + 4 × k, so page 2 is stored at offset 12.
-  if (!seekTo(dcxLayout::pageTable + int64_t(page) * dcxLayout::wordBytes))
+  if (!seekTo(dcxLayout::slotOffset(page)))
     QOR_RAISE("DCX file \"%s\": the page table cannot be reached.", fileNameForMessages());
   stream->write(word, dcxLayout::wordBytes);
   // The stream is put back at the end of the data for the next page.
